When a headless race render fails, its error says too little to act on. A run that never gets to the race reports "the race was not reached", and one that stops short reports "the race ended early". Neither says which scene the game was in, how long it had run or what stopped it. A menu script that could not be written gets no error of its own. Please make these failures explain themselves, including how much of the race was recorded when it ends early. Keep the present wording at the start of both messages, and leave successful renders as they are.

The render loop has two normal ways to fall short. Its condition ends it when the frame counter reaches `maxFrames` or when `eng::Engine::quitRequested()` becomes true. After the loop, `inRace` and the comparison of `mix.samples.size()` with `want` pick one of two fixed texts. Whatever the engine knew at that moment is dropped, although the teardown has not started yet and the state can still be read.

That loss matters because the run is driven by a script of menu clicks. A failed click, a scene that never finishes loading and a quit from the game all end in "the race was not reached". Someone whose render fails has to reproduce it with extra output just to learn which of these happened.

The script file has a related gap. The stream `sc` receives the commands and its state is never tested. If the folder does not exist or the disk is full, the run carries on with a missing or truncated script. What follows depends on the module start-up, which probably refuses the file or notes a script failure, but either way the message would not point at the file. The failure is known at the point of writing, so I report it there, with the path in the text.

For the two loop failures I want one helper, `stopText`, that turns the current engine state into a short phrase in parentheses. It names the active scene, says whether another load is pending, gives the simulated time and then the cause. Everything it needs is already declared in the included headers: `activeScene()` and `isLoading()` on the scene manager, `quitRequested()` on the engine, and `scriptFailed()` in the application's module header. `RaceMix` already carries an `error` string, so callers need no new field and simply get a more useful text.

The order of the causes needs care. A failed script command probably also makes the game ask to quit, so `scriptFailed()` has to be tested before `quitRequested()`; otherwise the more specific cause would be hidden behind the general one. If neither holds, the loop must have used up its frames, and the phrase says that the run is out of simulated time.

For the time I need the loop counter after the loop, so it moves out of the `for` header and becomes `frames`. It goes up once per completed pass. The only `break` happens when enough samples are collected, which is the successful case, so whenever one of the two errors is set, `frames` is exactly the number of frames played. Dividing it by 60 gives simulated seconds, because each frame advances by 1/60 second. Wall-clock time would be a poor substitute, since it varies from machine to machine while the simulation does not.

Take a run whose script fails in `MenuLevel` after 1290 frames. The present lines give "the race was not reached". The new lines give "the race was not reached (stopped in MenuLevel after 21.50 s, a script command failed)". Now take a render of 30 seconds at 48000 Hz that holds 1,200,000 floats when the game quits in `GameLevel01` after 1290 frames. Two floats make a sample frame, so that is 600,000 sample frames, or 12.50 seconds. Today the error is "the race ended early"; the new one is "the race ended early, 12.50 s of 30.00 s recorded (stopped in GameLevel01 after 21.50 s, the game asked to quit)".

I use two decimals because one frame is about 0.017 seconds. With a single decimal, a run that misses its last block would claim 30.0 s of 30.0 s, which reads like a contradiction. An empty scene name is possible in principle, so the helper writes "no scene" in that case instead of leaving a hole in the sentence. Both old texts stay at the front of the messages, so a caller that searches for them still finds them; a caller that compares the whole string would notice the difference.

The script check flushes the stream and tests the result, so it catches a file that never opened as well as a write that fails late. The enclosing block still closes the stream afterwards. On failure I remove whatever partial file exists, using the overload of `std::filesystem::remove` that takes an error code, because a bad folder path could otherwise throw out of a function that reports errors through its result. Returning at that point is safe, as nothing in the engine has been started for this render yet.

A test can pin the script case cheaply: a `workDir` that does not exist must give `ok` false and an error containing the script's path. The loop failures are harder to provoke from settings alone, so I would not force one artificially. The successful path computes `mix.ok` with the same expression and collects the same blocks, so the existing renders should keep their samples, and a successful run still leaves `error` empty.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/modules.h"
 #include "app/options.h"
@@ -34,6 +36,35 @@
 #include "game/vehicles/player_car.h"
 
 namespace app {
+
+namespace {
+
+// Two decimals, as one frame is about 0.017 s: a run short of a single block still shows it.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Where the game stands after `frames` steps of 1/60 second and what stopped it, to follow an
+// error text. It reads the engine's and the script's state, so it has to run before the teardown.
+std::string stopText(long long frames) {
+    const std::string& scene = eng::SceneManager::activeScene();
+    std::string text = " (stopped in ";
+    text += scene.empty() ? "no scene" : scene.c_str();
+    if (eng::SceneManager::isLoading()) text += " while loading a scene";
+    text += " after " + secondsText(static_cast<double>(frames) / 60.0);
+    // A failed script may ask the game to quit as well, so the more specific cause comes first.
+    if (scriptFailed())
+        text += ", a script command failed";
+    else if (eng::Engine::quitRequested())
+        text += ", the game asked to quit";
+    else
+        text += ", out of simulated time";
+    return text + ")";
+}
+
+}  // namespace
 
 RaceMix renderRaceMix(const RaceMixSettings& set) {
     RaceMix mix;
@@ -60,6 +91,14 @@
         // collected.
         sc << "click StartButton\nwait-scene GameLevel0" << (road + 1)
            << " 60\nwait 100000\nquit\n";
+        // Fails for a file that did not open as well as for a full disk. Nothing has been started
+        // yet, so there is only the partial file to clear away.
+        if (!sc.flush()) {
+            std::error_code ignored;
+            std::filesystem::remove(scriptFile, ignored);
+            mix.error = "the menu script could not be written: " + scriptFile;
+            return mix;
+        }
     }
     // A file left under the same name would bring its stored preferences into this run.
     std::filesystem::remove(prefsFile);
@@ -112,7 +151,9 @@
     } else if (!eng::SceneManager::loadNow(opt.scene)) {
         mix.error = "start-up scene missing";
     } else {
-        for (long long f = 0; f < maxFrames && !eng::Engine::quitRequested(); ++f) {
+        // Outlives the loop: unless the capture is complete, it ends as the number of frames played.
+        long long frames = 0;
+        for (; frames < maxFrames && !eng::Engine::quitRequested(); ++frames) {
             eng::Platform::pumpEvents();
             eng::Engine::runFrame(dt);
             // Rendered on each step, even in the menus, so audio time keeps up with game time;
@@ -132,9 +173,14 @@
             mix.samples.insert(mix.samples.end(), block.begin(), block.end());
             if (mix.samples.size() >= want) break;
         }
-        if (!inRace) mix.error = "the race was not reached";
+        if (!inRace) mix.error = "the race was not reached" + stopText(frames);
         mix.ok = inRace && mix.samples.size() >= want;
-        if (inRace && !mix.ok) mix.error = "the race ended early";
+        if (inRace && !mix.ok) {
+            // Two floats make one sample frame.
+            const double recorded = static_cast<double>(mix.samples.size() / 2) / set.frequency;
+            mix.error = "the race ended early, " + secondsText(recorded) + " of " +
+                        secondsText(set.seconds) + " recorded" + stopText(frames);
+        }
     }
     // Read before shutdown, while the level still exists. A run that failed early may have no
     // level or car, and the distance then keeps its initial value.
